The difficulty schedule test should prove that block speed and block spacing each change at every tenth point up to 560 and at no other score. Today a step taken at the wrong score can pass, and changes in spacing between the table's scores go unnoticed.

TheDifficultySchedule scores a thousand points one at a time and records in `changes` the scores at which `blockMoveDuration()` differs from its previous value. Its closing comment says the changes come every 10 points up to 560 and then stop, but the checks below it only require 56 entries, the first at 10 and the last at 560. Any 56 scores with those two ends satisfy them. `blockGenerateInterval()` is not followed from score to score at all, so only the rows of `steps` say anything about it.

Take a schedule that makes its second step at 25 instead of 20. The set still has 56 entries and still runs from 10 to 560, and since the table has no row between 10 and 40, the present checks accept it. If only the interval steps late, `changes` does not even show it. With the full set of scores compared, 25 is an unexpected entry and 20 is a missing one, so both schedules fail, and the failure shows the two sets.

I keep a second set for the interval instead of inserting both kinds of change into `changes`. In a shared set, a correct duration step at 20 would hide an interval step that is missing there. Adding table rows for 20 and 30 would help at those scores, but would leave the same gap between 60 and 550. Building the expected multiples of 10 covers the whole range, and because the loop goes on to 1000, a change after 560 also appears as an extra entry.

The interval is probably built up from small fractions, so I count a difference only above 1e-9. The smallest step in the table is 0.01, which is far larger, so no real step is lost. The duration keeps its exact comparison, so the check on it does not become weaker, and the existing checks on the count and the two ends stay as they are. This pins the scores at which each value changes; the sizes of the steps are still the table's concern.

@@ -321,14 +321,20 @@
     // twice the interval is 2.0.
     const Step steps[] = {{9, 2.0, 0},     {10, 1.96, 0.02},  {40, 1.84, 0.08}, {50, 1.82, 0.09},
                           {60, 1.80, 0.1}, {550, 0.82, 0.59}, {560, 0.8, 0.6},  {1000, 0.8, 0.6}};
-    std::set<std::int64_t> changes;
+    // The scores at which the duration changes and those at which the interval does. They are kept
+    // apart, so that a step of the one cannot hide a missing step of the other.
+    std::set<std::int64_t> changes, intervalChanges;
     double previous = scene->blockMoveDuration();
+    double previousInterval = scene->blockGenerateInterval();
     std::size_t next = 0;
     for (std::int64_t score = 1; score <= 1000; ++score) {
         scene->ajustScore();
         ASSERT_EQ(scene->score(), score);
         if (scene->blockMoveDuration() != previous) changes.insert(score);
         previous = scene->blockMoveDuration();
+        // The smallest step is 0.01 s, so the tolerance leaves out rounding and nothing else.
+        if (std::fabs(scene->blockGenerateInterval() - previousInterval) > 1e-9) intervalChanges.insert(score);
+        previousInterval = scene->blockGenerateInterval();
         // Walks the table once alongside the score, so its rows must stay in rising order of
         // score. The check of `next` after the loop shows that none was passed over.
         if (next < std::size(steps) && steps[next].score == score) {
@@ -340,7 +346,13 @@
     }
     EXPECT_EQ(next, std::size(steps));
     EXPECT_EQ(scene->scoreLabel()->text(), "1000");
-    // Every 10 points up to 560, none after.
+    // Every 10 points up to 560, none between and none after, for both values. The count and the
+    // two ends alone would let a step slip to a score such as 25.
+    std::set<std::int64_t> everyTen;
+    for (std::int64_t score = 10; score <= 560; score += 10)
+        everyTen.insert(score);
+    EXPECT_EQ(changes, everyTen);
+    EXPECT_EQ(intervalChanges, everyTen);
     EXPECT_EQ(changes.size(), 56u);
     EXPECT_EQ(*changes.begin(), 10);
     EXPECT_EQ(*changes.rbegin(), 560);
